The drive script tests say little about what a script does once it runs. A drag or a wheel turn is never carried out against the test screen, and nothing checks that a script stops at a failed command or when the game quits. Tapping a board cell that exists and following a tap to another screen are also unchecked. The wait test counts frames but not their length. Please cover these behaviours, so that a driver change that breaks them fails here instead of in a script run against the real game.

The present FakeHost is a thin pass-through for the pointer. Its `pointer` method hands Down, Move and Up to `pointerPressed`, `pointerMoved` and `pointerReleased` on the App and keeps nothing, while `frames` is a bare count. A test therefore has no way to ask in which order the pointer events came, where they were, or how many frames lay between them. That is why a drag is awkward to check today, and why the recording has to come before the tests.

A drag has two sides that can go wrong separately. The Runner can send the wrong events to the Host, or it can send the right events with the frames in the wrong places, so that the screen never sees the press. I want to look at both. The first needs a record in FakeHost, and the second needs something that lives on the screen and reads the pointer the way a game component does.

For the Host side I store each event with its phase, its point and the value of `frames` at that moment. The frame number is what makes the duration checkable without a second clock. Storing only the positions would be smaller, but a drag that sent all its moves before a single frame would then look perfect.

For the screen side I attach a small component, `PointerProbe`, to the root in the scene builder. `App::pointer()` is documented as the pointer seen in this frame, and press, release and wheel last one frame only. Reading it after `app_.frame(dt)` in FakeHost would probably find those flags already cleared, so `update` is the right moment. The probe keeps a copy only for frames with a press, a release or a wheel turn, which keeps the expected list short.

Take `drag -100 200 100 300 0.5` as an example. Under the present lines the run could only be judged by its error text and the frame total. Under the new ones the first event has to be Down at (-100, 200), the last has to be Up at (100, 300), and the ones between have to be Move with x never going backwards. The probe has to hold exactly two entries: one with `pressed` set and the press point at (-100, 200), and one with `released` set, `down` false and the position at (100, 300).

Half a second at sixty frames a second is 30 frames. I allow a difference of 2 between the press and the release, because whether the press gets a frame of its own before the first move is the Runner's business and no script depends on it. A drag that jumps to its end in one frame, or takes twice as long, still fails. The script also ends with `wait 0.1`, because the Host contract says that a pointer event is handled in the next frame, and I want that frame to exist without assuming that the drag supplies it.

The wheel needs no record in FakeHost, since the probe sees both the steps and the position. I turn it by 3 at (40, -20) and then by -2 at (0, 100), with a wait after each, so that the two turns cannot fall into the same frame and add up. The negative value matters, because a lost sign would scroll a list the wrong way, and the second point shows that the position is taken from each command afresh.

Stopping is the next gap. `Runner::run` promises to return false at the first command that fails. With `tap ok`, `tap nope`, `tap ok`, the error has to be `2: no node nope on Test`, and `clicks` has to hold a single `ok`. If the Runner carried on and reported the first error at the end, the error text would be the same, so only the click list can tell the two behaviours apart.

FakeHost's `shot` always returns true, so the failing path of a screenshot cannot be reached at all. A `shotWorks` member, true by default, opens it and leaves existing scripts as they are. I do not know the wording of that message from these lines, so I check only that the error starts with `1: `, which is the documented form, and that the `key escape` behind the failed shot never arrives in `keys`.

Quitting is a different kind of stop, because it is no failure. I add a button whose click calls `app.quit()`. Before `allowQuit()` that request is ignored, so the following `tap ok` still clicks and `quitAt()` stays 0. After `allowQuit()`, the script `# leave`, `tap quit`, `expect ok text Stop` has to succeed with `quitAt()` at 2. The last line would fail if it ran, since the label reads `Play`, so success proves that it was skipped. These runs need the Runner itself, so the test builds its own instead of going through `run`.

Scripts are mostly a tap followed by an expectation, so I also follow a change through one script. The first button's click sets its label to two lines, and the script compares it using the `\n` escape, which `unescape` exists for. A second button loads another screen. The App switches screens at the end of the frame, and a tap has a frame of its own, so `expect scene Menu` has to hold on the very next line. Afterwards, `tap ok` has to fail with `1: no node ok on Menu`, because the old tree is gone.

`tapcell` gets a board at (0, 300) with two cells at x = -100 and x = 100. `tapcell 3` has to click `cell3`, and `tapat -100 300` has to click `cell2`, which only works when the parent's position is added to the child's. I build the board inside the test and not in `SetUp`, because a shared board would change what every other test finds on the screen.

Several of these tests need extra buttons, and the code that makes one is a lambda local to the scene builder. I move it into the fixture as a method with the same name and parameters, so the calls in the builder keep their form and the click still records the name. Copying those lines into each test would be the alternative, and it would soon leave buttons that differ in small ways.

The rest is small. The wait test checks 30 frames but not that each is a sixtieth of a second, so FakeHost also keeps each `dt`, and the test compares it with `Runner::kFrameSeconds`. The parse tests gain the words of a valid drag and wheel line, with a blank line between them so that the second command reports line 3. The dump test gains `shade`, which is shown itself but sits under a hidden dialog, and so has to read as active. The opening comment says that FakeHost only records keys and screenshots, which stops being true, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive scripts in two halves: parseScript turns text into commands or an error that
  * starts with the line number, and Runner carries the commands out on an App through a Host.
- * FakeHost passes frames and pointer events on to a real App and only records keys and
- * screenshots. The DriveRun tests open a small screen, run a script against it and look at the
- * clicks, the frame count or the error text. App, screen and recorded clicks last for a whole
+ * FakeHost passes frames and pointer events on to a real App and records them; keys and
+ * screenshots it only records. The DriveRun tests open a small screen, run a script against it and
+ * look at the clicks, frames, pointer or error text. App, screen and recorded clicks last for a whole
  * test, so a second run sees what the first one left.
  */
 #include <sstream>
@@ -65,12 +65,24 @@
     EXPECT_EQ(unescape("a\\nb\\\\n"), "a\nb\\n");
 }
 
+TEST(DriveParse, DragAndWheelKeepTheirNumbersInOrder) {
+    auto commands = parse("drag -100 50.5 100 0 0.25\n\nwheel 0 -20 -2\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, "drag");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"-100", "50.5", "100", "0", "0.25"}));
+    // The blank line is skipped but counted.
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].verb, "wheel");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"0", "-20", "-2"}));
+}
+
 // Keeps a reference to the App, which therefore has to outlive it.
 class FakeHost : public Host {
 public:
     explicit FakeHost(App& app) : app_(app) {}
     void frame(float dt) override {
         ++frames;
+        steps.push_back(dt);
         app_.frame(dt);
     }
     bool key(const std::string& name) override {
@@ -80,10 +92,11 @@
     }
     bool shot(const std::string& path) override {
         shots.push_back(path);
-        return true;
+        return shotWorks;
     }
     // Runs no frame itself, so the frames counted are those the runner asks for.
     void pointer(Pointer phase, float x, float y) override {
+        pointers.push_back({phase, x, y, frames});
         if (phase == Pointer::Down) app_.pointerPressed(x, y);
         else if (phase == Pointer::Move) app_.pointerMoved(x, y);
         else app_.pointerReleased(x, y);
@@ -93,32 +106,57 @@
         app_.pointerMoved(x, y);
         app_.pointerWheel(steps);
     }
+    struct PointerEvent {
+        Pointer phase;
+        float x, y;
+        int frame;  // how many frames had run before it
+    };
     int frames = 0;
+    std::vector<float> steps;  // the length of each frame
+    std::vector<PointerEvent> pointers;
+    bool shotWorks = true;
     std::vector<std::string> keys, shots;
 
 private:
     App& app_;
+};
+
+// Keeps the pointer as the screen sees it, for each frame in which it went down, came up or its
+// wheel turned. Those last for one frame only, so they have to be read during the update.
+class PointerProbe : public Component {
+public:
+    explicit PointerProbe(std::vector<Pointer>& seen) : seen_(seen) {}
+    void update(float) override {
+        const Pointer& p = scene().app().pointer();
+        if (p.pressed || p.released || p.wheel != 0) seen_.push_back(p);
+    }
+
+private:
+    std::vector<Pointer>& seen_;
 };
 
 // A screen with a button, a hidden button, one with its hit box off, and a
 // dialog whose shade covers the first button when it is up.
 class DriveRun : public ::testing::Test {
 protected:
+    // Adds a square button that writes its name to clicks.
+    Node& button(Node& parent, const char* name, Vec3 at, float size) {
+        Node& n = parent.addChild(name);
+        n.position = at;
+        n.button = Button{};
+        n.button->width = n.button->height = size;
+        // The name is captured by value. It points to a string literal, so it is still valid when
+        // the click comes.
+        n.button->onClick = [this, name] { clicks.push_back(name); };
+        return n;
+    }
+
     void SetUp() override {
         // The builder runs when the scene is opened. It captures the fixture because the buttons
         // write to clicks later on.
         app.scenes().registerScene("Test", [this](Scene& scene) {
             Node& root = scene.root();
-            auto button = [&](Node& parent, const char* name, Vec3 at, float size) -> Node& {
-                Node& n = parent.addChild(name);
-                n.position = at;
-                n.button = Button{};
-                n.button->width = n.button->height = size;
-                // The name is captured by value. It points to a string literal, so it is still
-                // valid when the click comes.
-                n.button->onClick = [this, name] { clicks.push_back(name); };
-                return n;
-            };
+            root.addComponent<PointerProbe>(seen);
             Node& ok = button(root, "ok", {0, 0, 0}, 100);
             ok.label = Label{"Play", 40};
             ok.sprite = Sprite{"button-play", {}};
@@ -146,6 +184,7 @@
     App app{Services{}};
     FakeHost host{app};
     std::vector<std::string> clicks;
+    std::vector<Pointer> seen;  // filled by the probe on the root
 };
 
 TEST_F(DriveRun, TapsReachOnlyWhatAPlayerCouldTap) {
@@ -202,6 +241,94 @@
     // Half a second at sixty frames a second makes 30 frames, and a wait of 0 adds none.
     EXPECT_EQ(run("wait 0.5\nwait 0\n"), "");
     EXPECT_EQ(host.frames, 30);
+    for (float dt : host.steps) EXPECT_FLOAT_EQ(dt, Runner::kFrameSeconds);
+}
+
+TEST_F(DriveRun, StopsAtTheFirstFailure) {
+    EXPECT_EQ(run("tap ok\ntap nope\ntap ok\n"), "2: no node nope on Test");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+
+    host.shotWorks = false;
+    const std::string error = run("shot a.png\nkey escape\n");
+    EXPECT_EQ(error.rfind("1: ", 0), 0u) << error;
+    EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(DriveRun, StopsWithoutAnErrorWhenTheGameQuits) {
+    button(app.scene()->root(), "quit", {0, 300, 0}, 100).button->onClick = [this] { app.quit(); };
+    std::string error;
+    // Where the game cannot be quit, the request is ignored and the script goes on.
+    Runner staying(app, host);
+    EXPECT_TRUE(staying.run(parse("tap quit\ntap ok\n"), error)) << error;
+    EXPECT_EQ(staying.quitAt(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+
+    // The last line would fail if it were still run.
+    app.allowQuit();
+    Runner leaving(app, host);
+    EXPECT_TRUE(leaving.run(parse("# leave\ntap quit\nexpect ok text Stop\n"), error)) << error;
+    EXPECT_EQ(leaving.quitAt(), 2);
+}
+
+TEST_F(DriveRun, CommandsSeeWhatATapChanged) {
+    app.scenes().registerScene("Menu", [](Scene&) {});
+    Node& root = app.scene()->root();
+    Node& ok = *root.find("ok");
+    ok.button->onClick = [&ok] { ok.label->text = "Level 1\nDone"; };
+    button(root, "menu", {0, 300, 0}, 100).button->onClick = [this] { app.loadScene("Menu"); };
+    // The script spells the line break of the label as backslash and n.
+    EXPECT_EQ(run("tap ok\nexpect ok text Level 1\\nDone\ntap menu\nexpect scene Menu\n"), "");
+    EXPECT_EQ(run("tap ok\n"), "1: no node ok on Menu");
+}
+
+TEST_F(DriveRun, TapsReachTheCellsOfAMovedBoard) {
+    Node& board = app.scene()->root().addChild("board");
+    board.position = {0, 300, 0};
+    button(board, "cell2", {-100, 0, 0}, 80);
+    button(board, "cell3", {100, 0, 0}, 80);
+    EXPECT_EQ(run("tapcell 3\ntapat -100 300\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cell3", "cell2"}));
+}
+
+TEST_F(DriveRun, DragHoldsThePointerFromStartToEnd) {
+    // The wait makes sure that a frame follows the release.
+    EXPECT_EQ(run("drag -100 200 100 300 0.5\nwait 0.1\n"), "");
+    const auto& events = host.pointers;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(events.front().phase == Host::Pointer::Down);
+    EXPECT_FLOAT_EQ(events.front().x, -100);
+    EXPECT_FLOAT_EQ(events.front().y, 200);
+    EXPECT_TRUE(events.back().phase == Host::Pointer::Up);
+    EXPECT_FLOAT_EQ(events.back().x, 100);
+    EXPECT_FLOAT_EQ(events.back().y, 300);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(events[i].phase == Host::Pointer::Move) << i;
+        EXPECT_GE(events[i].x, events[i - 1].x) << i;
+    }
+    // Half a second is 30 frames; the press may have one of its own.
+    EXPECT_NEAR(events.back().frame - events.front().frame, 30, 2);
+
+    // The screen sees one press and, in a later frame, one release.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_FLOAT_EQ(seen[0].pressX, -100);
+    EXPECT_FLOAT_EQ(seen[0].pressY, 200);
+    EXPECT_TRUE(seen[1].released);
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_FLOAT_EQ(seen[1].x, 100);
+    EXPECT_FLOAT_EQ(seen[1].y, 300);
+}
+
+TEST_F(DriveRun, WheelTurnsOverItsPoint) {
+    // The waits keep the two turns in different frames.
+    EXPECT_EQ(run("wheel 40 -20 3\nwait 0.1\nwheel 0 100 -2\nwait 0.1\n"), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].wheel, 3);
+    EXPECT_FLOAT_EQ(seen[0].x, 40);
+    EXPECT_FLOAT_EQ(seen[0].y, -20);
+    EXPECT_FLOAT_EQ(seen[1].wheel, -2);
+    EXPECT_FLOAT_EQ(seen[1].x, 0);
+    EXPECT_FLOAT_EQ(seen[1].y, 100);
 }
 
 TEST_F(DriveRun, DumpShowsOwnFlagsAndContents) {
@@ -214,6 +341,8 @@
     // Switching the hit box off doesn't make a node inactive; the two flags are reported
     // separately.
     EXPECT_NE(json.find("{\"name\": \"off\", \"active\": true"), std::string::npos);
+    // The shade is shown itself, although the dialog above it is hidden.
+    EXPECT_NE(json.find("{\"name\": \"shade\", \"active\": true"), std::string::npos) << json;
 }
 
 }  // namespace
